The animation checks in the UI tests move time in frames of 1/60 second. An animation that advanced by a fixed amount per frame, instead of by the time that passed, would look correct at that rate and wrong on a slower or faster screen. Let a test choose the frame rate it steps at, with 60 staying the default so that existing calls mean what they mean today. Then check that popups, progress bars and drawers take the same number of seconds at a low and at a high rate, and that a bar stays correct when the rate changes during its animation.

The fixture moves time through one helper, `Step(int frames = 1)`, which calls `e->Step(1.f / 60.f)` once per frame. The comment at the top of the file says the same: time moves in frames of 1/60 second, and animation checks come down to counting frames. That is convenient, but at a single rate a frame count and an amount of time are interchangeable, so a check that uses this helper cannot tell which of the two an animation really follows.

The weakness is easy to show with numbers. Suppose a one-second transition added a constant 1/60 on every update and ignored the frame's delta. With the present helper, `Step(30)` is half a second and the transition reads 0.5, which is the right answer for the wrong reason. At 30 frames a second, half a second is only 15 frames, so the same faulty transition would read 0.25. At 120 it is 60 frames, and the transition would already read 1.

The engine's own interface makes time the contract. `Panel` has `showDuration` and `hideDuration` and is documented as animating on unscaled time, and `ProgressBar` works out its value from real time when it is read. These two take different routes: a panel accumulates in its update, probably from the frame's delta, while a bar reads the clock. A check on one therefore says little about the other, and both deserve their own.

The smallest useful option is a second parameter on `Step`, the number of frames per second, defaulting to 60. Every call that passes only a frame count then still advances by 1/60 second per frame. I prefer a rate to a raw delta because the call sites then read as arithmetic on whole frames: `Step(fps / 2, fps)` is half a second. A helper that takes seconds would have to round to a frame count somewhere, and that rounding would be hidden from the reader. A mutable rate on the fixture would make the meaning of a `Step` call depend on an earlier line.

The rates to try are 30 and 120, one on each side of the default, kept in a shared `kFrameRates` so the three widgets are held to the same pair. Both divide evenly by the fractions I need. Half a second is 15 or 60 frames, nine tenths are 27 or 108, and a fifth is 6 or 24. A quarter of a second would be 7.5 frames at 30, so I avoid it in the loops, since integer division would silently shorten it.

For the popup I give both transitions one second and look at three moments of the show. Halfway, `Transition()` should be close to 0.5. A tolerance of 0.05 leaves room for one frame of offset, because a frame at 30 a second is about 0.033. At 0.9 seconds the state should still be `Showing`, and at 1.1 it should be `Shown`. That brackets the end from both sides, so a transition that runs too fast fails as clearly as one that runs too slowly.

Hiding gets the same bracket through the node's active flag, because `Hide` is documented to deactivate the node after its animation. I do not check the transition value halfway through the hide, since nothing I rely on promises the shape of that curve. Each rate gets a fresh popup node, so neither pass depends on what the previous one left behind.

For the bar the loop sets the value to 0 at once, animates to 10 over one second and expects 5 after half a second. Here the tolerance can stay at 0.01, because the value comes from elapsed time and has no frame of offset to allow for. I also want one uneven run, since real frame rates drop in the middle of an animation. Fifteen frames at 60 are 0.25 seconds and fifteen at 30 are 0.5, so the bar has covered 0.75 of the way and should read 7.5. A faulty bar that counted thirty frames of 1/60 would read 5.

The drawer needs the same tolerance as the popup in relative terms. It travels 300 pixels in one second, so a frame at 30 a second is 10 pixels. A tolerance of exactly 10 would leave an offset of one frame at the mercy of float rounding, so I use 15 around the midpoint of 1130. After 1.1 seconds the position must be exactly 980, and the instant hide at the end of each pass returns the drawer to its start at 1280 for the next one.

The header comment has to change too, because 1/60 second becomes the default and no longer the only frame length. A failure should also say which rate it belongs to, so the popup and drawer loops use `SCOPED_TRACE` and the bar check prints the rate in its message. The existing expectations stay as they are, and the new ones should hold if the widgets follow their documented timing.

@@ -3,8 +3,9 @@
  * animated and queued. The UiTest fixture creates the engine over a temporary asset folder, and
  * its helpers add canvases and anchored boxes. Most checks then go through the UIRoot of that
  * engine, which works out rectangles, finds the node under a point, delivers presses and runs the
- * popup queue. Time moves only when a test calls Step, in frames of 1/60 second, so animation
- * checks come down to counting frames.
+ * popup queue. Time moves only when a test calls Step, in frames of 1/60 second unless the call
+ * gives another rate, so animation checks come down to counting frames. Popups, bars and drawers
+ * are also stepped at a lower and a higher rate, where the same seconds must give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,13 @@
         n->AddComponent<Canvas>()->sortOrder = order;
         return n;
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) e->Step(1.f / 60.f);
+    // Rates to check an animation at besides the usual 60. A half, a fifth and a tenth of a second
+    // are whole numbers of frames at both.
+    static constexpr int kFrameRates[] = {30, 120};
+    // Moves time on by frames / fps seconds.
+    void Step(int frames = 1, int fps = 60) {
+        const float dt = 1.f / static_cast<float>(fps);
+        for (int i = 0; i < frames; ++i) e->Step(dt);
     }
     // Declared before the engine, so it is destroyed after it and the assets folder outlives its
     // user.
@@ -185,6 +191,31 @@
     p->Hide(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"showStart", "showFinish", "hideStart", "hideFinish"}));
     EXPECT_FALSE(n->ActiveSelf());
+}
+
+TEST_F(UiTest, PopupTakesItsDurationAtAnyFrameRate) {
+    Node* c = CanvasNode("Popups", 0);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        Node* n = e->CreateNode("Win", c);
+        auto* p = n->AddComponent<Popup>();
+        p->showDuration = p->hideDuration = 1;
+        n->SetActive(false);
+        p->Show();
+        Step(fps / 2, fps);
+        // The longer frame moves the transition by 1/30, so one frame of offset is allowed.
+        EXPECT_NEAR(p->Transition(), 0.5f, 0.05f);
+        // The end has to fall between 0.9 and 1.1 seconds, for showing and for hiding.
+        Step(fps * 2 / 5, fps);
+        EXPECT_EQ(p->GetState(), Panel::State::Showing);
+        Step(fps / 5, fps);
+        EXPECT_EQ(p->GetState(), Panel::State::Shown);
+        p->Hide();
+        Step(fps * 9 / 10, fps);
+        EXPECT_TRUE(n->ActiveSelf()) << "hidden too early";
+        Step(fps / 5, fps);
+        EXPECT_FALSE(n->ActiveSelf()) << "hidden too late";
+    }
 }
 
 TEST_F(UiTest, ABarAnimatesOnRealTimeWhileShownAndHoldsWhileHidden) {
@@ -216,6 +247,18 @@
     Step(30);
     EXPECT_FLOAT_EQ(bar->Value(), 0);
     EXPECT_EQ(e->FrameListSize(), 0u) << "a bar costs the frame nothing";
+    for (int fps : kFrameRates) {
+        bar->SetValue(0);
+        bar->SetValue(10, 1);
+        Step(fps / 2, fps);
+        EXPECT_NEAR(bar->Value(), 5, 0.01f) << fps << " frames a second";
+    }
+    // The rate drops on the way: 15 / 60 + 15 / 30 = 0.75 seconds, so 0.75 of the way to 10.
+    bar->SetValue(0);
+    bar->SetValue(10, 1);
+    Step(15);
+    Step(15, 30);
+    EXPECT_NEAR(bar->Value(), 7.5f, 0.01f);
 }
 
 TEST_F(UiTest, QueuedPopupsWaitForEachOtherAndOthersDoNot) {
@@ -282,6 +325,18 @@
     d->Hide(true);
     EXPECT_FALSE(overlay->ActiveSelf());
     EXPECT_EQ(Root().HitTest({100, 100}), nullptr);
+    d->showDuration = 1;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        d->Show();
+        EXPECT_EQ(Root().RectOf(n).x, 1280);
+        Step(fps / 2, fps);
+        // At 30 frames a second it moves 10 per frame; the tolerance is a frame and a half.
+        EXPECT_NEAR(Root().RectOf(n).x, 1280 - 150, 15);
+        Step(fps * 3 / 5, fps);  // 1.1 seconds in all
+        EXPECT_EQ(Root().RectOf(n).x, 980);
+        d->Hide(true);
+    }
 }
 
 TEST_F(UiTest, ButtonsAndTogglesArePressedByPathOrByTouch) {
